The simulated library's call trace shows which calls ran and in what order, but not who made them or when. The library runs one call at a time, whatever thread makes it. A test with two threads therefore cannot see from the trace which thread made a call, or whether that call had to wait for another one. Let VORDA_SIM_TRACE_DETAIL ask for this with the comma-separated words "thread" and "times". The details should follow the call on its trace line, times in microseconds. When the variable is unset, trace lines must stay exactly as they are.

The trace function takes a printf format, writes the formatted call to the trace file, puts a newline after it and flushes. That is all a line holds: the text that the call site composed. The calls themselves are serialised, because guarded takes callLock before it runs the body, and its comment says that the trace line is written under that lock as well. So the order of the lines is reliable, but nothing in them says which thread made a call, when it began or how long it was held up.

That matters because the lock exists for programs with more than one thread. The library's header promises that each library runs one call at a time, whatever thread makes it. A test of that promise, or of a program that closes a card while a read is still running, has only the order to go by. Two calls from one thread and two calls from competing threads leave the same trace today.

Take a read on handle 7 that enters the library 5000 microseconds after the first traced call and takes about 1000, as on a slow local bus. A second thread calls PLX9052_Close on the same handle at 5200. Under the present code the close leaves a line such as PLX9052_Close 7, just as it would if the reading thread had made it after the read. With both details on and the second thread new to the trace, the same line goes on after a tab with thread 2, and after another tab with something like entered 6010 waited 810 ran 3. The 810 is 6010 minus the arrival at 5200, and it proves that the close was held back.

The default output has to stay as it is. Tests probably compare whole trace lines, and a new field on every line would break them. So the details are opt-in through VORDA_SIM_TRACE_DETAIL, read from the environment once like the trace path. With the variable unset or empty, both flags in TraceDetail stay false, traceCallDetail prints nothing, and the newline follows the call text directly as before.

I want two separate words and not a single on/off switch, because the two details behave differently in a test. Thread numbers are small and repeatable as long as the threads first show up in the same order, so a test can compare such lines exactly. Times differ from run to run, and a test can only check them against bounds. Someone who needs only the thread should not have to strip timings from each line first.

For the thread I do not print std::this_thread::get_id. Its value is opaque, it changes between runs, and printing it needs a stream where this code uses stdio. A thread_local number that is handed out on the thread's first traced line gives 1, 2, 3 in the order in which the threads appear in the trace. The counter behind it needs no lock of its own, since trace runs with the call lock held.

The wait can only be measured in guarded, because that is where it happens. The body starts once the lock is already held, so a clock read inside a body or inside trace comes too late to see the arrival. I therefore read the clock before the lock_guard and again right after it, and store both points in currentCall, where trace finds them. Storing them after the lock is taken is essential: a waiting thread would otherwise overwrite the times of the call that is still running.

The alternative is to pass a context object from guarded into each body and from there into each trace call. That would touch every exported function and every format call for data that none of them uses. One slot is enough because only one body runs at a time, and the call sites stay as they are. The two clock reads happen even when no trace is wanted. I accept that, since they are small beside taking a lock, and a condition there would only make guarded harder to read.

The zero point of the times needs some care. If I printed the arrival, a thread that arrived early but got the lock late could show a smaller time than the line above it, or even a negative one. The moment of entry is taken under the lock, so it never goes backwards from one line to the next. I print that, counted from the entry of the first line that carries times, which itself shows entered 0. The arrival is still there for a reader who wants it, as entered minus waited.

The run time ends when trace is called, so I take that point before the line is formatted and leave the writing and flushing of the line out of it. It is the time of the call's own work up to its trace line. The clock is steady_clock, so a change of the system time during a test cannot distort a wait or a run.

The details go at the end of the line, each after a tab. A reader that looks for the function name at the start of a line still finds it there, and the tab marks where the call's own text stops, even if that text ends in free wording. For parsing, thread,times sets both flags, and times alone sets only the second. A word that is neither of the two is passed over, and so is one with a blank in front, because the words are compared exactly. An empty word between two commas is passed over in the same way.

PLX9052_DescribeCard stays out of the trace, and its comment gives the reason: it reaches no card. It does go through guarded, though, so it holds the lock while it runs. With times on, another thread's call can thus show a wait for which no trace line accounts. That would puzzle a reader, so I say it in the comment there. Tracing the function after all would go against what that comment sets out.

A test should first pin down that the lines without the variable are unchanged, byte for byte. With thread alone, two threads that call in a fixed order should give thread 1 and thread 2 at the ends of their lines, and a later call from the first thread should say thread 1 again. With times, the first line should show entered 0, and the entered values should never fall. A close that is started during a delayed read should show a waited value above zero. The last check needs a generous delay, so that a slow machine does not let the read finish before the close arrives.

@@ -2,11 +2,14 @@
 #include "plx9052.h"
 #include "simcards.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -33,15 +36,94 @@
     return file.get();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the running call came and when it got its turn. Set by guarded() and
+// read by the trace, both with the call lock held.
+struct CallTimes
+{
+    Clock::time_point arrived; // before the wait for the call lock
+    Clock::time_point entered; // after it
+};
+
+CallTimes &currentCall()
+{
+    static CallTimes times;
+    return times;
+}
+
+struct TraceDetail
+{
+    bool thread = false;
+    bool times = false;
+};
+
+// VORDA_SIM_TRACE_DETAIL lists what each trace line tells after the call, as
+// words with a comma between them; other words are passed over. Unset, a line
+// holds the call alone. Each detail follows a tab:
+//   thread  "thread 2", numbered from 1 in the order the threads first appear
+//           in the trace
+//   times   "entered 1500 waited 400 ran 12", in microseconds: when the call
+//           got its turn, counted from the first line with times, how long it
+//           waited for that, and how long it then took
+TraceDetail traceDetailFromEnvironment()
+{
+    TraceDetail detail;
+    const char *value = std::getenv("VORDA_SIM_TRACE_DETAIL");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == "thread")
+            detail.thread = true;
+        else if (word == "times")
+            detail.times = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return detail;
+}
+
+// The calling thread's number in the trace, given at its first line.
+int threadNumber()
+{
+    static int lastNumber = 0;
+    thread_local int number = 0;
+    if (number == 0)
+        number = ++lastNumber;
+    return number;
+}
+
+long long microseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+void traceCallDetail(std::FILE *file, Clock::time_point finished)
+{
+    static const TraceDetail detail = traceDetailFromEnvironment();
+    if (detail.thread)
+        std::fprintf(file, "\tthread %d", threadNumber());
+    if (detail.times) {
+        const CallTimes &call = currentCall();
+        // Entries follow one another, arrivals need not: no line goes back.
+        static const Clock::time_point start = call.entered;
+        std::fprintf(file, "\tentered %lld waited %lld ran %lld",
+            microseconds(call.entered - start), microseconds(call.entered - call.arrived),
+            microseconds(finished - call.entered));
+    }
+}
+
 [[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
 {
     std::FILE *file = traceFile();
     if (!file)
         return;
+    const Clock::time_point finished = Clock::now();
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(file, format, arguments);
     va_end(arguments);
+    traceCallDetail(file, finished);
     std::fputc('\n', file);
     std::fflush(file);
 }
@@ -60,7 +142,10 @@
 template<typename Result, typename Body> Result guarded(Result nothing, Body &&body) noexcept
 {
     try {
+        const Clock::time_point arrived = Clock::now();
         const std::lock_guard lock(callLock());
+        // Only now: until the lock is held, the times are another call's.
+        currentCall() = {arrived, Clock::now()};
         return body();
     } catch (...) {
         return nothing;
@@ -134,7 +219,8 @@
 }
 
 // Not traced: it reaches no card, and the window asks at every start, so a
-// trace keeps to the calls that the card sees.
+// trace keeps to the calls that the card sees. It takes its turn like them,
+// so another thread's call may show a wait that no line accounts for.
 const char *PLX9052_DescribeCard(int32_t vendorId, int32_t deviceId, int32_t cardIndex)
 {
     return guarded<const char *>(
